Several terminal checks in the tmux tests wait for one word and then judge the rest of the screen from separate, later captures. If a capture lands in the middle of a redraw, a correct demo can fail. The checks that a text has gone have the opposite fault: they also pass when the session has died and the capture is empty.

Texts that belong to one screen should be awaited together and judged on the same capture, and an empty capture should not count as proof that a text is gone. When a screen wait fails, it should say which text was wrong and show the screen it judged.

The menu test waits until "Adresar" is in the pane, then takes a fresh capture with `pane()` and looks in it for two frame pieces, "│   Skladište" and the letters "ČĆĐŠŽ čćđšž". The wait guarantees only the first word. The other four texts get a single look, at whatever moment the second capture happens to run.

That is fragile because a full screen probably does not reach tmux in one indivisible step. The demo writes bytes to a terminal, tmux reads them as they come, and capture-pane reports whatever has been processed so far. A capture between two of those reads holds a half-drawn screen. Nothing in the test rules that out, so its result depends partly on scheduling.

Take a first screen where the frames, "Adresar" and "Skladište" have arrived but the line with the letters has not. Under the present lines `waitFor("Adresar")` returns true, the capture stored in `screen` may still lack "ČĆĐŠŽ čćđšž", and the `EXPECT_NE` on that text fails although the demo is about to draw it. If all five texts are awaited together, the same capture only yields the complaint "missing: ČĆĐŠŽ čćđšž". The test then sleeps 20 ms and captures again, and it passes as soon as one capture holds all five.

The resize test has the same shape twice. After shrinking to 60 x 20 it waits for "Prozor je premalen" and then demands at once that "Adresar" is absent from another capture. If the notice is painted before the old menu is cleared, that demand can fail. After growing back to 80 x 25 it waits for "Adresar", then checks the letters on one capture and the absence of the notice on yet another. Three captures can describe three different moments, while the comment above them speaks of one whole screen.

The second weakness runs the other way. `pane()` returns whatever capture-pane prints, and when the session is gone that is an empty string. An empty string contains no text, so a check for absence succeeds on it. Suppose Esc wrongly ended the demo instead of closing the alert. The capture would then be "", `waitFor("(vruća tipka)", false)` would be satisfied, and the test would go on to send Down and Enter to a session that no longer exists. It would fail only at the wait for "Šđčćž ŠĐČĆŽ", one step too late and with a blank screen as its message.

Under the new lines an empty capture is a fault in itself. In that scenario each attempt gives "no screen, the session is gone", and the assertion right after Escape fails with that reason. This is safe for a living pane, because capture-pane prints line ends even when the pane is blank. A blank but live terminal therefore never looks like a dead one.

I put the logic in the fixture as `waitForScreen`, which takes the texts that must be present and the texts that must be absent. Each attempt takes one capture and passes it to `screenFault`, which describes what is wrong with it or returns an empty string. Success therefore means that a single capture met all the conditions. Keeping the judgement separate from the loop also keeps both functions short enough to read at a glance.

The obvious alternative is to call the existing `waitFor` once per text. That would remove most of the timing failures, but each call would still judge its own capture, so a screen showing the menu and the notice by turns could satisfy the calls one after another. It would also leave the empty capture accepted for absence. A fixed sleep before the capture would be worse: it slows down each run and still guesses how long a redraw takes.

The driver's own `waitFor` is used by other end-to-end tests, so I leave it as it is and build on `pane()` in the fixture. The driver's polling helper is private, which is why the new function has its own loop. It uses the same figures, 250 captures with 20 ms between them, so a step that never completes still gives up after roughly 5 s plus the time tmux itself takes.

The failure messages improve as well. Today an assertion such as `ASSERT_TRUE(waitFor("(vruća tipka)")) << pane()` prints a capture taken after the wait has already given up. If the text turns up just then, the message shows a screen that contains the very text reported missing. Returning a `::testing::AssertionResult` lets the failure carry the last capture that was actually judged, together with each text that was missing or still there. The `<< pane()` after these waits then becomes unnecessary, and the loop over the hot keys only needs to add the name of the key.

Since the fixture's `waitFor` would be a second way to say the same thing, with the weaker handling of absence, I replace it and move its uses in these tests to `waitForScreen`. A single text is simply a list of one. For the alert that must close, the list of present texts stays empty. I do not require a menu text there, because which words the menu shows after the earlier Down key is something I would have to check first.

The first screen moves from separate `EXPECT_NE` checks to one `ASSERT_TRUE`. No text is dropped, and since `screenFault` collects all the faults of a capture, two missing texts are still both reported. The difference is that the test stops there, which is reasonable: the key presses that follow mean little on a menu that never finished drawing. The waits do not hide a persistent mistake either, because a frame that never appears or a notice that never leaves still fails when the attempts run out.

The SIGTERM test needs different treatment at its end. By the time it looks for "Adresar" it has already seen `pane_dead` equal to 1, so the demo can draw nothing more and waiting would have no purpose. I keep a single immediate look there, but hold the capture in a variable, require that it is not empty, and print it if the menu is still on it. The pane still exists at that point because the test turns `remain-on-exit` on, so the extra requirement holds for a correct run. The two checks of `alternate_on` keep their values, "1" before the signal and "0" after it.

What the tests should pin down after this is the screen as a user would see it: the menu with its frames and letters complete, the notice without the menu behind it, the menu back without the notice, and the alert gone while the demo still runs. The texts are the ones the tests look for already, so the demo as it stands should meet them. The only new library need is `<vector>`, which I include directly because the fixture now names `std::vector` itself.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "zolt/core/platform/console/tests/tmux_driver.h"
 
@@ -45,7 +46,37 @@
 
   std::string pane() { return tmux_->pane("0"); }
   void send(const std::string& keys) { tmux_->send("0", keys); }
-  bool waitFor(const std::string& text, bool present = true) { return tmux_->waitFor("0", text, present); }
+  // What keeps `screen` from holding each text of `present` and none of `absent`, one line per
+  // fault; "" when nothing does. An empty capture is a fault of its own: capture-pane prints line
+  // ends even for a blank pane, so it means that there is no pane to read, and the absence of a
+  // text from it would prove nothing.
+  static std::string screenFault(const std::string& screen, const std::vector<std::string>& present,
+                                 const std::vector<std::string>& absent) {
+    if (screen.empty()) return "no screen, the session is gone\n";
+    std::string fault;
+    for (const std::string& text : present) {
+      if (screen.find(text) == std::string::npos) fault += "missing: " + text + "\n";
+    }
+    for (const std::string& text : absent) {
+      if (screen.find(text) != std::string::npos) fault += "still there: " + text + "\n";
+    }
+    return fault;
+  }
+  // Polls until a single capture holds each text of `present` and none of `absent`: 250 captures
+  // 20 ms apart, about 5 s at most. The texts are judged together because a capture can fall in
+  // the middle of a redraw. A failure carries the faults and the screen of the last capture.
+  ::testing::AssertionResult waitForScreen(const std::vector<std::string>& present,
+                                           const std::vector<std::string>& absent = {}) {
+    std::string screen;
+    std::string fault;
+    for (int i = 0; i < 250; ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      screen = pane();
+      fault = screenFault(screen, present, absent);
+      if (fault.empty()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << fault << "last capture:\n" << screen;
+  }
   std::string format(const std::string& f) { return tmux_->format("0", f); }
 
   fs::path dir_;
@@ -53,17 +84,12 @@
 };
 
 TEST_F(TmuxDemo, MenuBoxesLettersKeysAndAlert) {
-  ASSERT_TRUE(waitFor("Adresar")) << pane();
-  std::string screen = pane();
   // The session runs with LANG=C.UTF-8, so box frames and accented letters must reach the pane as
-  // their Unicode characters.
-  EXPECT_NE(screen.find("╔═════"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("┌─────"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("│   Skladište"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("ČĆĐŠŽ čćđšž"), std::string::npos) << screen;
+  // their Unicode characters, all of them on the same screen as the menu.
+  ASSERT_TRUE(waitForScreen({"Adresar", "╔═════", "┌─────", "│   Skladište", "ČĆĐŠŽ čćđšž"}));
 
   send("Down");
-  EXPECT_TRUE(waitFor("Robno knjigovodstvo")) << pane();
+  EXPECT_TRUE(waitForScreen({"Robno knjigovodstvo"}));
 
   // Keys decoded from what tmux sends, shown by the demo's hot keys.
   const std::pair<const char*, const char*> keys[] = {
@@ -75,23 +101,24 @@
   // for Ctrl+F2.
   for (const auto& [key, shown] : keys) {
     send(key);
-    EXPECT_TRUE(waitFor(std::string("Zadnja tipka: ") + shown)) << key << "\n" << pane();
+    EXPECT_TRUE(waitForScreen({std::string("Zadnja tipka: ") + shown})) << key;
   }
 
   // A hot key opens an alert box over the menu; Esc closes it.
   send("F2");
-  ASSERT_TRUE(waitFor("(vruća tipka)")) << pane();
+  ASSERT_TRUE(waitForScreen({"(vruća tipka)"}));
   send("Escape");
-  // With present false the wait succeeds once the alert text has left the pane, within 5 s.
-  ASSERT_TRUE(waitFor("(vruća tipka)", false)) << pane();
+  // The alert text must leave a pane that is still there: had Esc ended the demo, the capture
+  // would be empty and the wait would fail here.
+  ASSERT_TRUE(waitForScreen({}, {"(vruća tipka)"}));
 
   // Keys sent without a wait between them still arrive in the order sent.
   send("Down");
   send("Enter");
-  ASSERT_TRUE(waitFor("Šđčćž ŠĐČĆŽ")) << pane();
+  ASSERT_TRUE(waitForScreen({"Šđčćž ŠĐČĆŽ"}));
   send("Right");
   send("Enter");
-  EXPECT_TRUE(waitFor("Gumb: 2")) << pane();
+  EXPECT_TRUE(waitForScreen({"Gumb: 2"}));
 
   send("Escape");
   // waitEnded polls has-session until the session is gone, which here happens once the demo exits
@@ -104,24 +131,21 @@
 namespace {
 
 TEST_F(TmuxDemo, NoticeWhileTooSmallAndRedrawAfterResize) {
-  ASSERT_TRUE(waitFor("Adresar")) << pane();
+  ASSERT_TRUE(waitForScreen({"Adresar"}));
   // 60 x 20 is below the 80 x 25 the session was started with, and the demo must replace its menu
-  // with the notice.
+  // with the notice: one screen with the notice and without the menu.
   tmux_->tmux({"resize-window", "-t", "0", "-x", "60", "-y", "20"}, nullptr, false);
-  ASSERT_TRUE(waitFor("Prozor je premalen")) << pane();
-  EXPECT_EQ(pane().find("Adresar"), std::string::npos);
+  ASSERT_TRUE(waitForScreen({"Prozor je premalen"}, {"Adresar"}));
   // Back at 80 x 25 the whole screen, letters included, must be drawn again and the notice gone.
   tmux_->tmux({"resize-window", "-t", "0", "-x", "80", "-y", "25"}, nullptr, false);
-  ASSERT_TRUE(waitFor("Adresar")) << pane();
-  EXPECT_NE(pane().find("ČĆĐŠŽ čćđšž"), std::string::npos) << pane();
-  EXPECT_EQ(pane().find("Prozor je premalen"), std::string::npos);
+  ASSERT_TRUE(waitForScreen({"Adresar", "ČĆĐŠŽ čćđšž"}, {"Prozor je premalen"}));
 }
 
 TEST_F(TmuxDemo, TerminalRestoredOnSigterm) {
   // remain-on-exit keeps the pane after its process dies, so pane_dead, pane_dead_status and
   // alternate_on can still be read; -g changes only this private server.
   tmux_->tmux({"set-option", "-g", "remain-on-exit", "on"}, nullptr, false);
-  ASSERT_TRUE(waitFor("Adresar")) << pane();
+  ASSERT_TRUE(waitForScreen({"Adresar"}));
   EXPECT_EQ(format("#{alternate_on}"), "1");
   // start() runs the demo through env, which replaces itself with the program, so pane_pid is the
   // demo's process.
@@ -136,7 +160,11 @@
   }
   ASSERT_TRUE(dead);
   EXPECT_EQ(format("#{alternate_on}"), "0");  // the restore left the alternate screen
-  EXPECT_EQ(pane().find("Adresar"), std::string::npos);
+  // One look without a wait: the dead demo draws nothing more. The kept pane must still be
+  // readable, or the missing menu would prove nothing.
+  const std::string left = pane();
+  EXPECT_FALSE(left.empty());
+  EXPECT_EQ(left.find("Adresar"), std::string::npos) << left;
   EXPECT_EQ(format("#{pane_dead_status}"), "");  // ended by the signal, not by exit()
 }
 
